The start-zone check in PieceProof ignores any solid or hazard whose corners spread over more than 180 degrees as seen from the planet's centre, and any off-centre circle that covers that centre. A bar driven through the planet can therefore stand right at the character when the piece appears, and the check calls the zone clear. Such shapes should be refused when a part of them stands out of the planet inside the start zone, and the failure should give its degrees. They should still be accepted when they only surface elsewhere or stay buried. Shapes of narrower spread keep today's results.

startZoneIntruder turns each solid or hazard into a range of delays, lo..hi, and compares that range with kStartZoneFrom and kStartZoneTo, which are -12 and 30 degrees. Before that comparison it drops every shape with hi - lo above 180, on the grounds that the shape straddles the far side of the planet. That reasoning holds for a small block opposite the character, whose corners wrap to values near both ends of the scale. It does not hold for a shape that is really large.

Two sorts of large shape fall through. A polygon that covers the planet's centre has corners all round it, so its wrapped delays always spread over more than 180 degrees. A long polygon beside the centre can also start inside the zone and run past the far side. Circles have the same gap: when the centre distance d is not greater than the radius, half is 180, the range is 360 degrees wide, and the circle is skipped wherever it bulges.

Take a planet of radius 5 at the origin, the character straight above it, and a solid bar with x from -0.5 to 0.5 and y from -6 to 6. Its upper corners have delays of about -3.8 and 5.8, and its lower corners about -174.2 and 176.2. The spread is about 350 degrees, so the present code skips the bar, although it rises a full unit above the ground exactly where the character is.

Simply removing the skip is not the answer. For these shapes lo..hi is either the whole circle or a range that wrapping has turned inside out, so it would overlap the zone every time. The same bar laid on its side, with x from -6 to 6 and y from -0.5 to 0.5, spreads over about 190 degrees but surfaces only near -89 and 91. It is harmless at the start and has to stay accepted, as does the small block on the far side.

What matters for these wide shapes is the part that stands out of the planet. The planet is already recognisable in the snapshot as the circle centred on planetCentre, so its radius gives the surface. I count only solid circles there, because an area centred on the planet says nothing about where the ground is. A margin of 0.01 units, kFlush, keeps a shape that is level with the ground from being refused because of rounding.

For a polygon I cut each edge where its line enters and leaves the planet and keep the stretches outside. A convex shape that is above the ground in some direction has its outermost point there on its outline, so checking those stretches misses nothing. None of them passes through the centre, so each spans less than 180 degrees and the wrapped difference between its ends is its true extent. For a circle, the law of cosines gives the angle either side of its centre within which it is above the surface. Clamping the cosine makes a circle that encloses the whole planet come out as 180 degrees either side. Sampling directions across the zone would be shorter, but it could step over a narrow spike.

The upright bar now gives a stretch on its right edge from about y = 4.99 to y = 6, with delays from 5.8 to 6.7. That lies in the zone, so the result is "a solid at 5.8..6.7 degrees from the character when the piece appears". The numbers describe the first stretch found, not the full width of the bar, which is enough to locate it. The bar on its side has no stretch between -12 and 30 and still passes.

The stretches and the wide circles can run beyond one turn, so meetsStartZone tries a range as it is and then moved by 360 degrees either way, and it leaves lo and hi where they met the zone. Ordinary shapes go through it too. Their polygon delays lie between -179 and 181, and a circle that does not cover the centre adds at most 90 degrees on each side, so a shift can never bring them into the zone. Their verdict and their text therefore stay the same. The delay formula only moves into delayOf so that the new code shares it, including the turn of the first frame.

A caller of prove can notice one thing: a piece with such a shape in its start zone now fails where it could pass before. That matches the class's promise that nothing solid or hazardous waits where the piece begins. I do not expect existing pieces to contain such a shape, but that is an assumption, and the existing templates still have to be proved again to check it.

Tests should pin down the upright bar as refused and the sideways bar as accepted by this check. An off-centre circle covering the centre should be tried once bulging into the zone and once entirely below the surface. A small block straddling the far side should stay accepted, and an ordinary block at around 10 degrees should keep its present message.

@@ -17,6 +17,8 @@
 // The piece appears just after the previous piece's area let go of the character.
 constexpr float kPastTouch = 0.3f;
 constexpr int kSlackFrames = 60;
+// What rises less than this above the planet's surface, in units, is level with it.
+constexpr float kFlush = 0.01f;
 
 std::string degrees(float d) {
     char buf[32];
@@ -29,16 +31,71 @@
     return (d < 0.0f ? d + 360.0f : d) - 180.0f;
 }
 
+// Degrees the planet turns, from when the piece appears, before the point reaches the character.
+float delayOf(const PlanWorld& w, glm::vec2 p) {
+    const glm::vec2 c = w.planetCentre;
+    const float me = glm::degrees(std::atan2(w.y - c.y, w.column - c.x));
+    return wrap(me - glm::degrees(std::atan2(p.y - c.y, p.x - c.x))) + kFirstFrameTurn;
+}
+
+bool isPlanet(const PlanWorld& w, const PlanShape& s) {
+    return s.circle && glm::length(s.centre - w.planetCentre) < 0.01f;
+}
+
+// Whether the delays lo..hi meet the start zone, moving them by a whole turn if that is where they do.
+bool meetsStartZone(float& lo, float& hi) {
+    for (float turn : {0.0f, -360.0f, 360.0f}) {
+        if (hi + turn < PieceProof::kStartZoneFrom || lo + turn > PieceProof::kStartZoneTo) continue;
+        lo += turn;
+        hi += turn;
+        return true;
+    }
+    return false;
+}
+
+// Whether a part of the shape that stands out of the planet is in the start zone; lo..hi are its delays.
+bool standsInStartZone(const PlanWorld& w, const PlanShape& s, float& lo, float& hi) {
+    const glm::vec2 c = w.planetCentre;
+    float top = kFlush;
+    for (const PlanShape& p : w.shapes)
+        if (p.role == PlanShape::Role::Solid && isPlanet(w, p)) top = std::max(top, p.radius + kFlush);
+    if (s.circle) {
+        const float d = glm::length(s.centre - c);
+        if (d + s.radius <= top) return false;  // buried
+        const float cosine = (top * top + d * d - s.radius * s.radius) / (2.0f * top * d);
+        const float half = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        lo = delayOf(w, s.centre) - half;
+        hi = delayOf(w, s.centre) + half;
+        return meetsStartZone(lo, hi);
+    }
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const glm::vec2 from = s.points[i] - c;
+        const glm::vec2 along = s.points[(i + 1) % s.points.size()] - s.points[i];
+        const float a = glm::dot(along, along), b = glm::dot(from, along);
+        if (a <= 0.0f) continue;  // two corners in one place
+        // Where the edge goes into the planet and comes out again, as parts of its length.
+        const float root = b * b - a * (glm::dot(from, from) - top * top);
+        const float in = root > 0.0f ? (-b - std::sqrt(root)) / a : 1.0f;
+        const float out = root > 0.0f ? (-b + std::sqrt(root)) / a : 1.0f;
+        for (const auto& [t0, t1] : {std::pair{0.0f, std::min(in, 1.0f)}, std::pair{std::max(out, 0.0f), 1.0f}}) {
+            if (t0 >= t1) continue;
+            const float start = delayOf(w, c + from + along * t0);
+            const float end = start + wrap(delayOf(w, c + from + along * t1) - start);
+            lo = std::min(start, end);
+            hi = std::max(start, end);
+            if (meetsStartZone(lo, hi)) return true;
+        }
+    }
+    return false;
+}
+
 // The first solid or hazard found in the start zone, as a description; empty when the zone is clear.
 std::string startZoneIntruder(const PlanWorld& w) {
     const glm::vec2 c = w.planetCentre;
-    const float me = glm::degrees(std::atan2(w.y - c.y, w.column - c.x));
-    auto delay = [&](glm::vec2 p) {
-        return wrap(me - glm::degrees(std::atan2(p.y - c.y, p.x - c.x))) + kFirstFrameTurn;
-    };
+    auto delay = [&](glm::vec2 p) { return delayOf(w, p); };
     for (const PlanShape& s : w.shapes) {
         if (s.role != PlanShape::Role::Solid && s.role != PlanShape::Role::Hazard) continue;
-        if (s.circle && glm::length(s.centre - c) < 0.01f) continue;  // the planet itself
+        if (isPlanet(w, s)) continue;
         float lo = 1e9f, hi = -1e9f;
         if (s.circle) {
             const float d = glm::length(s.centre - c);
@@ -51,8 +108,9 @@
                 hi = std::max(hi, delay(p));
             }
         }
-        if (hi - lo > 180.0f) continue;  // straddles the far side of the planet
-        if (hi >= PieceProof::kStartZoneFrom && lo <= PieceProof::kStartZoneTo)
+        // Past the far side of the planet, or over its centre, lo..hi says nothing of where the shape
+        // is: what stands out of the planet decides.
+        if (hi - lo > 180.0f ? standsInStartZone(w, s, lo, hi) : meetsStartZone(lo, hi))
             return std::string(s.role == PlanShape::Role::Hazard ? "a hazard" : "a solid") + " at " +
                    degrees(lo) + ".." + degrees(hi) + " degrees from the character when the piece appears";
     }
